The shelf follows its styles folder while the app runs, but it hears only of files that appear, vanish or are replaced. When a text editor or a sync tool writes into an existing style file in place, the rail keeps showing the old look until something else causes a reading. The same goes for the saved order and the default choice. A style, the order or the default written in place should show up shortly afterwards, like other outside changes. In a very large folder, following the most recently changed styles is enough.

The constructor connects one signal of `watcher_`, `directoryChanged`, and `watch()` gives the watcher two paths, the styles folder and its parent. Qt emits that signal when an entry of a directory is created, deleted or renamed. Writing new bytes into a file that already exists changes no entry, so on Linux the watcher stays silent and `settle_` never starts.

Whether an outside change is noticed therefore depends on how the other program saves. A checkout, or an editor that writes a temporary file and renames it, is picked up. An editor that truncates the file and writes into it is not. Style files are readable JSON meant to be synced and kept in a repository, so changing one by hand while the app is open is an ordinary thing to do.

Take `ocean.pexiltrove-style` with an angle of 135, and a tool that overwrites the same file with 90. With the present lines neither watched directory changes, the 150 ms timer is not started, and the published state keeps 135. With the new lines the file itself is watched, `fileChanged` starts the timer, and the background reading publishes 90 a moment later.

The cure is to watch the files as well as the folders. Polling on a timer would also work, but it would read the folder again and again when nothing happens, and the class already owns a watcher that supports files. The new signal leads into the same `settle_` timer, so a checkout that touches many files still ends in one reading after the burst.

Three kinds of file matter to a reading: the styles, `order.json` and `default.json`. I watch those by name instead of everything in the folder, because replace-by-rename puts temporary files there for a moment and watching them would be wasted work. The two lists come first in the result of `filesToWatch`, so a large number of styles cannot push them out.

A watch costs something. On Linux each one counts against a per-user limit, and the shelf is expected to cope with thousands of styles. I cap the number of watched files at 500 and sort the styles by modification time, newest first, since a file being worked on now is most likely one that changed lately. With both lists present and 800 styles, the 498 newest styles are watched; the other 302 are still noticed when they are replaced, added or deleted, as today.

When the wanted files change between two readings, the watcher has to follow. `watchFiles` compares the watcher's current files with the wanted ones, drops those no longer wanted and adds the missing ones. Clearing everything and starting again at every reading would be shorter, but it would renew up to 500 watches after each small change. Qt prints a warning when `addPaths` or `removePaths` gets an empty list, so both calls are skipped when there is nothing to do.

A file watch follows the file on disk and not its name, which matters after replace-by-rename. Usually the old file is deleted at that moment and Qt drops the watch, but if a hard link or an open handle keeps the old file alive, the watch would stay on the wrong one. For that reason the `fileChanged` handler removes the path from the watcher itself. The next reading then adds whatever file has that name by that time.

Removing the path has a second benefit. `settle_.start()` restarts a running timer, so a program writing to one file every 100 ms would otherwise postpone the reading for as long as it goes on. Since the file is out of the watch after its first signal, its later writes do not touch the timer. The price is that a slow write may be read half finished and listed as damaged for a moment, but the file is watched again by then, so the next write brings another reading.

That argument needs the watch to be in place before the reading begins. Both `refresh()` and `readInBackground()` already call `watch()` ahead of the calls to `StyleLibrary`, so a write that lands during the reading is signalled and read again. Until now that order was of little consequence; now it is what closes the gap, so I say so in a comment in both functions.

The folder itself can be swapped: someone moves it away and puts another in its place within the 150 ms. The files inside are not moved individually, so their watches survive under the same path strings while pointing at files that now live elsewhere. The folder's own watch does end when it is moved or deleted. `watch()` uses that as the sign: if `folder_` is not among the watched directories, it drops all the file watches first and then builds them afresh.

Changes made through the shelf need no special treatment. After `StyleLibrary::replace`, `refresh()` runs at once and may find the path still listed in the watcher, because the event has not been delivered yet. When it arrives, the path is dropped, the timer starts and the background reading watches the new file. Such changes already alter the folder and so already start the timer through `directoryChanged`, so the file signal joins the same wait. Callers such as the rail, which go through `duplicate`, `rename` and `importFile`, call them exactly as before.

Files that the process may not read are left out through `QDir::Readable` and `isReadable()`, since asking for a watch on them would fail with a warning at every reading. A missing folder gives an empty list of styles and no list files, so a first start without saved styles watches no files. All of this still runs on the UI thread, but it only lists names and times; the contents of an outside change are read on the worker as before.

A test should save a style, overwrite its file in place with `StyleCodec::encode` of another look, run the event loop and expect `state()` to carry the new settings. It should do so twice in a row, because the second write proves that the file is watched again after the first. Further cases are `default.json` overwritten in place, an in-place write after `update()`, and one after the folder has been moved away and made again. The tests must wait for the state with a generous limit, not for a fixed 150 ms.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -18,6 +21,15 @@
 
 namespace pexiltrove {
 namespace {
+
+// The files a reading of the styles folder takes something from: the lists
+// that StyleLibrary keeps beside the styles, and the styles themselves.
+constexpr const char* kListFiles[] = {"order.json", "default.json"};
+constexpr const char* kStyleFilePattern = "*.pexiltrove-style";
+
+// Each watched file takes one of the user's limited number of watches, so a
+// huge folder has only its most recently changed styles watched.
+constexpr qsizetype kMaxWatchedFiles = 500;
 
 // A folder of the trash: made private (0700) when it is new, and refused
 // when it is anything but a folder of its own — a link planted there would
@@ -60,6 +72,49 @@
     return false;
 }
 
+// The files of `folder` whose contents are worth following, the lists first,
+// then the styles from the newest change on. One that cannot be read cannot
+// be watched either.
+QStringList filesToWatch(const QString& folder)
+{
+    const QDir styles(folder);
+    QStringList paths;
+    for (const char* name : kListFiles) {
+        const QString path = styles.filePath(QString::fromLatin1(name));
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) paths.append(path);
+    }
+    const QStringList names =
+        styles.entryList({QString::fromLatin1(kStyleFilePattern)}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QString& name : names) {
+        if (paths.size() >= kMaxWatchedFiles) break;
+        paths.append(styles.filePath(name));
+    }
+    return paths;
+}
+
+// The paths that are not among `others`, in their own order.
+QStringList without(const QStringList& paths, const QStringList& others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!known.contains(path)) rest.append(path);
+    }
+    return rest;
+}
+
+// Makes `wanted` the files that `watcher` watches, leaving alone those it
+// watches already; its folders stay. (Qt warns about empty lists.)
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    const QStringList watched = watcher.files();
+    const QStringList dropped = without(watched, wanted);
+    const QStringList added = without(wanted, watched);
+    if (!dropped.isEmpty()) watcher.removePaths(dropped);
+    if (!added.isEmpty()) watcher.addPaths(added);
+}
+
 }  // namespace
 
 StyleShelf::StyleShelf(QString folder) : StateHolder<StyleShelfState>({}), folder_(std::move(folder))
@@ -68,7 +123,16 @@
     settle_.setSingleShot(true);
     settle_.setInterval(150);
     QObject::connect(&settle_, &QTimer::timeout, [this] { readInBackground(); });
+    // The folder tells of files that come, go or are replaced; a file written
+    // in place tells of itself.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { settle_.start(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this](const QString& path) {
+        // Out of the watch until the next reading, which watches whatever file
+        // has the name by then. So a file written again and again cannot put
+        // that reading off either.
+        watcher_.removePath(path);
+        settle_.start();
+    });
     QObject::connect(&background_, &QFutureWatcher<Read>::finished, [this] {
         if (backgroundRead_ != reads_) return;  // read again since, on the spot
         Read read = background_.result();
@@ -82,9 +146,13 @@
     // Watched once they exist: the first save makes the folder. A deleted one
     // leaves the watch by itself.
     const QString parent = QFileInfo(folder_).absolutePath();
+    // A folder that is not watched is new, or was moved away and made again:
+    // watches on files of the old one would hide the new ones of the same name.
+    if (!watcher_.directories().contains(folder_)) watchFiles(watcher_, {});
     for (const QString& path : {parent, folder_}) {
         if (!watcher_.directories().contains(path) && QFileInfo(path).isDir()) watcher_.addPath(path);
     }
+    watchFiles(watcher_, filesToWatch(folder_));
 }
 
 void StyleShelf::publishRead(std::vector<StyleLibrary::Entry> entries, QString defaultFile)
@@ -99,12 +167,14 @@
 void StyleShelf::refresh()
 {
     ++reads_;
+    // Watched before it is read, so that no write falls between the two.
     watch();
     publishRead(StyleLibrary::list(folder_), StyleLibrary::defaultStyle(folder_));
 }
 
 void StyleShelf::readInBackground()
 {
+    // Here too: a write while the worker reads brings another reading.
     watch();
     backgroundRead_ = ++reads_;
     background_.setFuture(QtConcurrent::run([folder = folder_] {
